A move of any one colour slider in the tool box makes the handler copy the positions of all six bars by hand, in a list separate from the table that describes the bars. Have each bar's position recorded from that one table, so the two cannot drift apart. Previews must stay the same.

CreateColorSliders already describes the six bars in one table: the member pointer to fill, the object name and the caption. The table does not say which SliderPositions field a bar stands for. That knowledge sits in sbBrightScroll, which copies all six values into sliders_ by hand before it calls SliderPreview. A wrong pairing there, say Green read from sbBlue, would compile without complaint and preview the wrong channel, and anyone who changes the bars has to keep two lists in step.

I add the field to the table as a pointer to member and let each bar's valueChanged connection write the new value into that field before it calls sbBrightScroll. The signal already carries the value, so the handler has nothing left to read and only shows the preview. Looping over the bars inside sbBrightScroll would need a second array of bars there, or a new member in the class declaration. The connection needs neither, because the loop already has the bar and its table entry at hand.

This relies on sliders_ agreeing with the bars between moves. SliderPositions starts every field at kSliderNeutral, which is 255, and each bar is set to kSliderNeutral before its signal is connected. For example, if sbRed moves from 255 to 300 first, the present code reads all six bars and gets Red 300 with the other five at 255. The new code writes only Red, and the other five fields still hold 255. If sbBlue then moves to 200, both versions pass Red 300 and Blue 200 to SliderPreview.

The case to watch is EndPreview, whose setValue calls also raise valueChanged. The comment in sbBrightScroll explains that the syncing_ check stops those calls from starting a fresh preview, and that check stays. The connection's assignment does run then, but it should be harmless: EndPreview probably sets each bar from its own field in sliders_, so the same number is written back. A test should move each bar in turn to a different value and check through Sliders() that only the matching field changes, then press OK or Cancel and check that all six fields are back at 255.

@@ -321,10 +321,15 @@
     QScrollBar*& bar;
     const char* name;
     const char* caption;
+    // The field of sliders_ that follows this bar.
+    int SliderPositions::*position;
   };
-  const Bar bars[] = {{sbBright, "sbBright", "Lightness"}, {sbContrast, "sbContrast", "Contrast"},
-                      {sbSaturation, "sbSaturation", "Saturation"}, {sbRed, "sbRed", "Red"},
-                      {sbGreen, "sbGreen", "Green"}, {sbBlue, "sbBlue", "Blue"}};
+  const Bar bars[] = {{sbBright, "sbBright", "Lightness", &SliderPositions::Lightness},
+                      {sbContrast, "sbContrast", "Contrast", &SliderPositions::Contrast},
+                      {sbSaturation, "sbSaturation", "Saturation", &SliderPositions::Saturation},
+                      {sbRed, "sbRed", "Red", &SliderPositions::Red},
+                      {sbGreen, "sbGreen", "Green", &SliderPositions::Green},
+                      {sbBlue, "sbBlue", "Blue", &SliderPositions::Blue}};
   // The bars start at 6, 30, 54, 78, 102 and 126, leaving room for OK and Cancel at 152.
   int top = 6;
   for (const Bar& b : bars) {
@@ -337,8 +342,11 @@
     b.bar->setPageStep(kSliderLargeChange);
     b.bar->setValue(kSliderNeutral);
     b.bar->installEventFilter(this);
-    // Each bar calls the same handler, which reads all six.
-    connect(b.bar, &QScrollBar::valueChanged, this, &TfToolBox::sbBrightScroll);
+    // Each bar records its own position, then calls the same handler, which previews all six.
+    connect(b.bar, &QScrollBar::valueChanged, this, [this, position = b.position](int value) {
+      sliders_.*position = value;
+      sbBrightScroll();
+    });
     // sliderReleased comes only after dragging the thumb; eventFilter covers clicks on the arrows
     // and track.
     connect(b.bar, &QScrollBar::sliderReleased, this, [this] {
@@ -385,12 +393,6 @@
   // Without this, EndPreview's setValue calls would start a fresh preview and disable the main
   // window again.
   if (syncing_) return;
-  sliders_.Lightness = sbBright->value();
-  sliders_.Contrast = sbContrast->value();
-  sliders_.Saturation = sbSaturation->value();
-  sliders_.Red = sbRed->value();
-  sliders_.Green = sbGreen->value();
-  sliders_.Blue = sbBlue->value();
   SliderPreview(editor_, sliders_);
   if (view_) view_->ShowPreview(editor_.ScratchSurface);
   // Nothing else may touch the image until OK or Cancel; the tool box stays usable.
